In debug builds `checkInvariants()` leaves much of the fast engine's bookkeeping untested. It does not check the limits and time sums of the step window, the record of the last negative step, the list of particles touched since the last boundary, the velocity copies with their speed bound, or the block floors of the event search. A slip in any of these can give a wrong event order long after the mistake was made. Please have the debug check cover this state, report violations in the same way as today, and document the added invariants. Simulation results must not change.

The comment at the top of the file lists the invariants that hold between events and says that `checkInvariants()` tests them in debug builds. The list ends at point 4, the course lists. The engine also depends on bookkeeping that none of the four points names, and the function does not test it either.

The section on sync steps shows the gap best. It tests that the latest boundary lies between `windowStart_` and `step_`, and that `syncStep_[j]` is not greater than `step_`. Suppose `boundaryStep_` is 32, `step_` is 40, and particle 7 was brought up to date at step 36 but never entered in `touched_`. The present test compares 36 with 40 and passes. The next replay job would then probably start from an old state for particle 7, and the error would appear only later, as a copy beyond its drift bound or as a wrong event.

I want the check to fail at the first event after the slip and to name the cause. With the new lines the same state throws the `std::logic_error` "fast engine invariant: brought up to date but not touched (particle 7)". The reverse case, a touched particle whose sync step is not after the boundary, gets a message of its own, and so does a particle that is entered twice.

An untouched particle has a second property worth testing. Its event time copy should be the value kept in `snapT_` at the boundary, reduced by each step since then. I recompute that with the same double subtraction that, as far as I can tell, the engine applies to the copies, so equality is the right test and a tolerance would only hide errors. The exception is boundary 0, because that snapshot is probably taken before the first predictions set the event times. I skip this one comparison while `boundaryStep_` is 0 and keep the touched test in force there.

The window needs more than a length test. `load()` reserves `2 * kWindow` entries, and the reason is not written beside that call: a replay job reads the steps by address while new ones are appended, so a reallocation would leave the job with a dangling pointer. I state this at the reservation and test that at most `kWindow` steps follow the boundary and at most `2 * kWindow` follow the window start.

The drift bounds also use the running sums `windowTime_` and `boundaryTime_`, and they assume that each sum, multiplied by `kWindowSumSlack`, covers the exact sum of the absolute steps. A small helper beside `broken` adds the steps up in long double and compares. Take a window with the steps 0.5 and -0.25, and a `windowTime_` that wrongly holds the signed sum 0.25. The exact absolute sum is 0.75 and the widened value is 0.250025, so the check now reports "window time". None of the lines I am extending looks at this. I considered requiring the sums to be equal, but the engine needs only the bound, and a check that demands more could reject a later, harmless change to the way the sum is kept.

The same two steps show the test for negative steps. With `windowStart_` at 32 and `step_` at 34, the last negative step is number 34, so `lastNegativeStep_` must be 34. If it still held 0, course lists built before that step would probably count as usable when they are not. I walk back from `step_` to the last negative entry, or to `windowStart_` when there is none, and compare the result with the larger of `lastNegativeStep_` and `windowStart_`. An older negative step that has already left the window therefore raises no false alarm.

For the velocities I test two things: that the double and float copies are exactly the roundings of the long double values, and that no component exceeds `speedMax_`. The position drift bound in the same function is built from `speedMax_`, so a speed bound that is too small would make that test judge by a wrong limit. For this reason the velocity test comes first in the loop, ahead of the replayed state and the position comparison. I leave the single-precision positions alone, because their rounding is done elsewhere and I would have to confirm its exact form before demanding equality.

The last piece is the block floors. The event time test compares each copy with its exact value, and it passes when the two agree, whatever the floor of the block says. If a floor is 0.002 while a copy in that block is 0.0015, the search can probably skip the block that holds the earliest event. The new test compares 0.002 with 0.0015 and reports "event time copy below the floor of its block". A floor lower than needed is fine, since it costs only an extra search, so I test one direction and not equality with the minimum.

NaN needs a decision in the floor test. I write it as "floor greater than copy", which is false when either side is NaN. That fits the search, where a block with a NaN floor should be searched and not passed over. The comparison against the kept event time copy is also written with two ordered comparisons, so it lets NaN through as well and forms no difference of two huge values.

I considered a simpler alternative, namely finding the earliest event by brute force over the exact times and comparing it with the engine's choice. It would notice a wrong order but not say which structure was wrong, and it would miss a bad touched list until a later window. Direct tests of each structure are more useful here. They also read only existing members and add just one file-local helper, so the class declaration stays as it is.

On the order within the function, the window and touched tests go right after the sync steps, because the exact states compared further down are probably replayed through that window. A broken window is then reported as such and not as a drifting copy. The extra work is a walk over the steps since the boundary, at most `kWindow` of them, for each untouched particle. That is acceptable in a debug check, and release builds do not compile it. The tests compare and sum and write no engine state. Converting a tiny step to double can at most flag underflow or lost precision, and the program's floating-point check lets both pass.

A test should call `checkInvariants()` after every event for well over `2 * kWindow` events, so that at least two boundaries pass and the skip for boundary 0 no longer applies. It should also check the state directly after the start, when the window is empty and both sums are 0, and a run that loads a second gas into the same engine. None of these runs should throw. The effect a caller can notice is that a debug check may now throw for states it used to accept, in the same exception type and message format.

@@ -12,6 +12,19 @@
 // 4. A usable course list is a superset of what a full scan finds: every
 //    partner j left out of the list of i yields "no event" when computed
 //    exactly now.
+// 5. While a job reads window_ by address its storage stays in place: at most
+//    kWindow steps follow boundaryStep_ and at most 2 kWindow follow
+//    windowStart_, which is what load() reserves. windowTime_ and
+//    boundaryTime_, widened by kWindowSumSlack, bound the sums of |dt| over
+//    those steps, and lastNegativeStep_ is the last one with dt < 0, if any.
+// 6. touched_ names exactly the particles brought up to date after
+//    boundaryStep_, each once; the next job takes their states from here.
+//    The event time copy of any other particle is the one kept at the
+//    boundary, advanced by the steps since.
+// 7. The velocity copies are the roundings of the exact velocities, and every
+//    |velocity component| is at most speedMax_.
+// 8. Each block floor is at or below every event time copy of its block, so
+//    earliestParticle() may pass over a block by its floor alone.
 #include "gasrun/fast_engine.h"
 
 #include <algorithm>
@@ -122,6 +135,8 @@
   syncStep_.assign(n, 0);
   step_ = windowStart_ = boundaryStep_ = 0;
   window_.clear();
+  // A job in flight reads the steps by address while new ones are appended:
+  // window_ must never grow beyond this (invariant 5).
   window_.reserve(2 * kWindow);
   touched_.clear();
   blockFloor_.assign((static_cast<std::size_t>(particleCount) + kBlock - 1) / kBlock, 0.0);
@@ -648,6 +663,16 @@
 
 #ifndef NDEBUG
 namespace {
+// Whether the double sum of the |dt| of these steps, widened by
+// kWindowSumSlack, bounds their exact sum, as the drift bounds assume. The
+// sum formed here has the precision of the steps themselves; its own
+// rounding is far inside the slack.
+bool boundsSteps(double time, const long double* first, const long double* last) {
+  long double sum = 0;
+  for (const long double* dt = first; dt != last; ++dt) sum += std::fabs(*dt);
+  return sum <= static_cast<long double>(time * kWindowSumSlack);
+}
+
 [[noreturn]] void broken(const std::string& what, std::int32_t j) {
   throw std::logic_error("fast engine invariant: " + what + " (particle " + std::to_string(j) +
                          ")");
@@ -671,6 +696,41 @@
   if (known < windowStart_ || known > step_) broken("latest boundary", 0);
   for (Index j = 1; j <= particleCount; ++j)
     if (syncStep_[j] > step_) broken("sync step", j);
+  // 5. The window, tested before any state is replayed through it.
+  if (boundaryStep_ < windowStart_ || boundaryStep_ > step_) broken("boundary step", 0);
+  if (step_ - boundaryStep_ > kWindow || step_ - windowStart_ > 2 * kWindow)
+    broken("window longer than reserved", 0);
+  const long double* const windowBegin = window_.data();
+  const long double* const windowEnd = windowBegin + window_.size();
+  const long double* const sinceBoundary = windowBegin + (boundaryStep_ - windowStart_);
+  if (!boundsSteps(windowTime_, windowBegin, windowEnd)) broken("window time", 0);
+  if (!boundsSteps(boundaryTime_, sinceBoundary, windowEnd)) broken("time since the boundary", 0);
+  // The last negative step of the window, or windowStart_ without one; an
+  // earlier negative step has left the window.
+  std::int64_t negative = step_;
+  while (negative > windowStart_ && !(windowBegin[negative - windowStart_ - 1] < 0)) --negative;
+  if (std::max<std::int64_t>(lastNegativeStep_, windowStart_) != negative)
+    broken("last negative step", 0);
+  // 6. The particles the next job takes from here, and the copies of the rest.
+  std::vector<char> touched(static_cast<std::size_t>(particleCount) + 1, 0);
+  for (const Index j : touched_) {
+    if (j < 1 || j > particleCount) broken("touched particle out of range", j);
+    if (touched[static_cast<std::size_t>(j)] != 0) broken("touched twice", j);
+    touched[static_cast<std::size_t>(j)] = 1;
+  }
+  for (Index j = 1; j <= particleCount; ++j) {
+    const bool synced = syncStep_[j] > boundaryStep_;
+    const bool listed = touched[static_cast<std::size_t>(j)] != 0;
+    if (synced && !listed) broken("brought up to date but not touched", j);
+    if (listed && !synced) broken("touched but not brought up to date", j);
+    // Boundary 0 is kept before the first predictions set the event times.
+    if (synced || boundaryStep_ == 0) continue;
+    double t = snapT_[static_cast<std::size_t>(j - 1)];
+    for (const long double* dt = sinceBoundary; dt != windowEnd; ++dt)
+      t = t - static_cast<double>(*dt);
+    if (eventTimeD_[j] < t || eventTimeD_[j] > t)
+      broken("event time copy of an untouched particle", j);
+  }
   // 3. Copies within their drift bound, positions within the bound.
   const double steps = driftSteps();
   const double X = (positionMax_ + speedMax_ * windowTime_ * kWindowSumSlack) * (1 + 8 * kU);
@@ -678,6 +738,12 @@
   const double timeDrift = screen::eventTimeDrift(eventTimeBound(), steps, windowTime_);
   std::vector<tParticle> now(static_cast<std::size_t>(particleCount) + 1);
   for (Index j = 1; j <= particleCount; ++j) {
+    // 7. Velocity copies and the speed bound, which the drift bounds use.
+    if (vxd_[j] != static_cast<double>(vx_[j]) || vyd_[j] != static_cast<double>(vy_[j]) ||
+        vxf_[j] != static_cast<float>(vxd_[j]) || vyf_[j] != static_cast<float>(vyd_[j]))
+      broken("velocity copy is not the rounded velocity", j);
+    if (std::fabs(vx_[j]) > speedMax_ || std::fabs(vy_[j]) > speedMax_)
+      broken("velocity beyond the largest speed", j);
     const tParticle& q = now[static_cast<std::size_t>(j)] = replayed(j);
     if (std::fabs(static_cast<long double>(xd_[j]) - q.position[0]) > positionDrift ||
         std::fabs(static_cast<long double>(yd_[j]) - q.position[1]) > positionDrift)
@@ -689,6 +755,13 @@
     if (q.eventTime < static_cast<long double>(kFar) &&
         std::fabs(static_cast<long double>(eventTimeD_[j]) - q.eventTime) > timeDrift)
       broken("event time copy beyond its drift bound", j);
+  }
+  // 8. Block floors. A floor may be lower than needed, which only costs a
+  // search. A NaN on either side passes: a NaN copy leaves the floor as it
+  // is, and a block with a NaN floor is searched.
+  for (Index j = 1; j <= particleCount; ++j) {
+    const double floor = blockFloor_[static_cast<std::size_t>(j - 1) / kBlock];
+    if (floor > eventTimeD_[j]) broken("event time copy below the floor of its block", j);
   }
   // 4. Course lists against the exact computation.
   for (Index n = 0; n < courseSample; ++n) {
